The tests of the add-in double cover only a refund that the switch authorises. Nothing here shows what the bridge gets when the switch declines one, so a double that always answered True would still pass, and tests built on the double could miss a wrongly paid refund. Please cover a declined refund. The bridge must get False with no failed call behind it, the switch must have been asked once and must not receive a confirmation as authorised, and any receipt copies kept must not show the full card number. The checks on the authorised refund must stay as they are.

The test in this file takes one path through the double. The switch answers the authorisation of 500 as reference 23456 with the default response, the script expects a confirmation ending in `,23456,A`, and `ProcessTransaction` is expected to be true. That proves a refund can succeed end to end. It says nothing about whether the return value depends on the switch, because the only answer the test ever provides is an authorised one.

That matters because the double stands in for the add-in wherever the bridge is tested. The bridge's own description of the call names its result `authorised`, so False is the right result when the switch declines. If the double ignored the response and returned a constant True, the present expectation would hold just the same. I want a second case where only the switch's response differs, so that the two results together tie the return value to the switch.

The pieces for this exist already. `Authorisation` takes a response argument, A for authorised and D for declined, and the present test simply leaves it at its default. The awkward part is that the session script is built inside the test body, as are the factory, its diagnostics and the till information. Copying all of that into a second test would leave two long set-ups that have to be kept in step, and the one letter that matters would be hard to spot.

So I move the shared set-up into the fixture. `BeginRefund` takes the reference, the amount and the response, builds the script and starts the pad and the switch. With 23456 and 500 it produces the same steps as today: login, enquiry, authorisation, a confirmation containing the client and `,23456,A` answered with `O,,`, then logout. With the response D it leaves the confirmation out, since a declined refund has nothing to confirm as authorised. The setting that makes merchant copies available stays in the authorised test, because that is the test that counts two copies.

The factory and its diagnostics become fixture members, and `TillInformation` fills the till from the same texts and numbers as now. `factory_` is declared after the scoped environment variables, so those are in place before the library can be loaded, and the factory only loads it on the first `Create` anyway. `diagnostics_` is declared before `factory_`, so it outlives the lambda that writes to it. The hook, provider and transaction information remain locals of each test, so their lifetimes in the authorised test do not change.

I considered one parameterised test over the response instead. The two outcomes share little after the call, though: the authorised case checks the cash amount, two different copies and the exact transcript, while the declined case checks a refusal and the absence of a confirmation. A parameterised body would be mostly branches. Two named tests over one set-up read better, and a failing test name then says which behaviour broke.

A bare False is weak evidence, because an empty holder or a refused call gives False as well. The declined test therefore also requires exactly one authorisation request at the switch and an empty `diagnostics_`. If the library failed to load, for example, `ProcessTransaction` would return False, but no request would arrive and a diagnostic line would be recorded, so the test would fail. I compare the diagnostics last, so that the receipt calls are covered by that check too.

As for concrete values, the present lines with reference 23456 and amount 500 expect True and a confirmation for the client ending in `,23456,A`, and the new lines expect the same for those inputs. For reference 23457, amount 500 and response D, the present file has no expectation at all. The new test expects False, one request of code `A`, and no `$` payload containing `,23457,A`. A double that answered True regardless would fail the first of these, and one that confirmed the refund anyway would fail the last.

I deliberately do not call `ExpectScriptRun` in the declined case. The double probably just ends the session after a decline, but it could reasonably report the decline to the switch first, and that is not something this test should forbid. What must not happen is a confirmation as authorised, so the loop over the `$` payloads looks for exactly that. For the same reason I do not fix the number of receipt copies or the transcript text after a decline. Whatever copies the provider holds are checked for the full card number, and an empty store passes.

Both tests can run in one process, since `SetUp` already guards the static crypto library with `IsOpen`, and each fixture has its own script, transcript and environment variables. The double probably reads its settings afresh for each transaction, as the hook reads them when it starts one; running the two tests together is the way to confirm that. The comment at the top of the file describes only the authorised refund, so it gains a sentence on the declined one.

@@ -3,7 +3,8 @@
 // TTransactionHook.Process by its dispatch id reaches the switch, the
 // receipt store holds both copies with the card number masked, the
 // script's cash amount reads back and the transcript shows the till
-// information.
+// information. A refund the switch declines comes back as False and is not
+// confirmed as authorised.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,25 @@
     testsupport::WriteText(script_path_, "cashback=700\n");
   }
 
+  // The PIN pad and the switch for one session with a refund of `amount`,
+  // which the switch answers `response` (A authorised, D declined) as `ref`;
+  // an authorised one is then to be confirmed.
+  void BeginRefund(int32_t ref, int32_t amount, const std::string& response = "A") {
+    SwitchScript script = LoggedIn();
+    Enquiry(script);
+    Authorisation(script, ref, amount, response);
+    if (response == "A") {
+      script.Expect("$", std::string(kClient) + "," + std::to_string(ref) + ",A").Send("$", "O,,");
+    }
+    Logout(script);
+    Begin(script);
+  }
+  // The till information as the bridge fills it.
+  halcyra::AddinObject TillInformation() {
+    return halcyra::FillTillInformation(
+        factory_, {"Corner Shop", "1 High St", "", "Leeds", "0113 496 0000"}, 4567, 12, 3);
+  }
+
   const std::string script_path_ = dir_ / "script.txt";
   const std::string transcript_path_ = dir_ / "transcript.txt";
   testsupport::ScopedEnv root_{"EFT_REGISTRY_ROOT", store_.root()};
@@ -43,27 +63,23 @@
   testsupport::ScopedEnv no_x_{"DISPLAY", std::nullopt};
   testsupport::ScopedEnv no_wayland_{"WAYLAND_DISPLAY", std::nullopt};
   testsupport::ScopedEnv no_platform_{"QT_QPA_PLATFORM", std::nullopt};
+  // What the factory and its objects report of failed calls.
+  std::vector<std::string> diagnostics_;
+  halcyra::AddinFactory factory_{
+      MERVASCO_CREDITCARD_DOUBLE_PATH,
+      [this](const std::string& line) { diagnostics_.push_back(line); }};
 };
 
 TEST_F(AddinDoubleTest, ARefundThroughTheDoubleReachesTheSwitchAndStoresBothCopiesMasked) {
-  SwitchScript script = LoggedIn();
-  Enquiry(script);
-  Authorisation(script, 23456, 500);
-  script.Expect("$", std::string(kClient) + ",23456,A").Send("$", "O,,");
-  Logout(script);
-  Begin(script);
+  BeginRefund(23456, 500);
   // Merchant copies go to the caller too.
   ASSERT_TRUE(store_.Put("MerchantReceiptsAvailableToClients", "1"));
 
-  std::vector<std::string> diagnostics;
-  halcyra::AddinFactory factory(MERVASCO_CREDITCARD_DOUBLE_PATH,
-                                [&](const std::string& line) { diagnostics.push_back(line); });
-  const halcyra::AddinObject provider = factory.Create(halcyra::kProgIdReceiptProvider);
+  const halcyra::AddinObject provider = factory_.Create(halcyra::kProgIdReceiptProvider);
   halcyra::InitialiseReceipts(provider);
-  const halcyra::AddinObject hook = factory.Create(halcyra::kProgIdTransactionHook);
-  const halcyra::AddinObject till = halcyra::FillTillInformation(
-      factory, {"Corner Shop", "1 High St", "", "Leeds", "0113 496 0000"}, 4567, 12, 3);
-  const halcyra::AddinObject info = factory.Create(halcyra::kProgIdTransactionInfo);
+  const halcyra::AddinObject hook = factory_.Create(halcyra::kProgIdTransactionHook);
+  const halcyra::AddinObject till = TillInformation();
+  const halcyra::AddinObject info = factory_.Create(halcyra::kProgIdTransactionInfo);
   EXPECT_TRUE(halcyra::ProcessTransaction(hook, halcyra::MRV_TT_REFUND, 500, till, info));
   EXPECT_EQ(halcyra::CashbackAmount(info), 700) << "the script's cash";
   ExpectScriptRun();
@@ -82,7 +98,26 @@
   EXPECT_EQ(testsupport::ReadText(transcript_path_),
             "TTransactionHook.Process type=1 amount=500 "
             "till=Corner Shop|1 High St||Leeds|0113 496 0000|3|12|00004567\n");
-  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+  EXPECT_EQ(diagnostics_, std::vector<std::string>{});
+}
+
+TEST_F(AddinDoubleTest, ADeclinedRefundIsAnsweredFalseAndNotConfirmedAsAuthorised) {
+  BeginRefund(23457, 500, "D");
+  const halcyra::AddinObject provider = factory_.Create(halcyra::kProgIdReceiptProvider);
+  halcyra::InitialiseReceipts(provider);
+  const halcyra::AddinObject hook = factory_.Create(halcyra::kProgIdTransactionHook);
+  const halcyra::AddinObject till = TillInformation();
+  const halcyra::AddinObject info = factory_.Create(halcyra::kProgIdTransactionInfo);
+  EXPECT_FALSE(halcyra::ProcessTransaction(hook, halcyra::MRV_TT_REFUND, 500, till, info));
+  EXPECT_EQ(Payloads("A").size(), 1u) << "the switch was asked";
+  for (const std::string& confirmation : Payloads("$")) {
+    EXPECT_EQ(confirmation.find(",23457,A"), std::string::npos) << confirmation;
+  }
+  for (int32_t i = 0; i < halcyra::GetReceiptCount(provider); ++i) {
+    const std::string copy = halcyra::GetReceiptText(provider, i);
+    EXPECT_EQ(copy.find("4761739001010010"), std::string::npos) << "masked: " << copy;
+  }
+  EXPECT_EQ(diagnostics_, std::vector<std::string>{}) << "an answer, not a failed call";
 }
 
 }  // namespace
